The window benchmarks time the start, a letter key and the space bar, but not the other actions a pointer user relies on: taking a word from the word bar, taking a phrase from the phrase bar, and closing a sentence. If one of these gets slow with large dictionaries, the window timings do not show it.

Time these three actions at every dictionary size the window cases already use. Setting up the situation must stay out of the measured time, and a long phrase must be measured until it has gone out completely. If a bar has nothing to offer, its case should report an error instead of timing an empty click. The existing cases keep their meaning.

The timed typing cases in this program cover a letter key and the space bar, and the opening comment promises little more: start, letter key, word end, idle. What is missing is what the suggestion bars exist for. A pointer user takes an offered word or phrase whenever possible, and ends sentences with a mark that makes the window count a phrase. None of these three has a number of its own.

They deserve their own cases because they probably do different work from the two that exist. A letter only asks the bars again. The space bar ends a word. A taken word probably sends the rest of the word and a blank and counts it, a taken phrase sends a whole text, and a full stop ends both the word and the phrase. A slowdown in the phrase store's counting would hardly show in `janela/espaco`, because a blank does not end a phrase.

The session object is the natural base. `SessaoDeDigitacao` already builds a window lazily, keeps it between runs, and holds 64 words and 64 two-word contexts. It lacks three things: whole phrases to type or pick, a way to put the window in a given state with its bars filled, and a reliable way to wait until an action has finished.

For the phrases I draw 64 by use from the phrase dictionary the window has learned, with `SorteioPorUso`, the way the words are drawn. I keep only phrases with at least two blanks, so three words or more. This leaves something to offer after the first two words. The fortune contexts in `antes` would be a weaker source for the phrase bar: with only 100 learned phrases, a context cut from an arbitrary fortune may match none of them, and the click would then land on an empty key.

Setting the state takes more than assigning two strings. The space case can write `palavra_atual` directly because the space bar does not depend on what the bars show. A suggestion key does: it takes whatever the bar last offered. So `situar` sets the phrase and the word, clears `espaco_de_sugestao` left over from the previous choice, refreshes both bars, and processes events once so that their repaint also happens outside the timed part.

Waiting is the subtle point. Both typing cases call `QApplication::processEvents()` once after the click and then clear the recorded events. That suits one character. A phrase, however, goes out through `Digitacao`, in parts of at most 100 code points, with the later parts coming from the event loop. After a click on a phrase of 250 code points, a single pass may return with text still waiting. The measurement would stop early, and the rest would run into the setup of the next iteration.

`escoar` therefore processes events while `digitacao->em_andamento()` holds, then makes one more pass and clears the recorder. The extra pass matters because the end of the text probably triggers the counting and the relabelling, whose repaint is posted after the pass that sent the last part. For a single letter or a blank no text should still be pending after the click, so the loop body does not run and exactly one pass remains, as today. That lets the letter and space cases use the same helper without changing what they time.

Take the phrase "o tempo passa depressa". For the phrase bar, `section` gives "o tempo", and with a blank added that becomes `frase_atual`, with an empty `palavra_atual`. For the sentence end, the last blank is at index 13, so `corte` is 14: `frase_atual` becomes "o tempo passa " and `palavra_atual` becomes "depressa". That is how the window should stand just before the user types the full stop. The present lines can only produce a two-word fortune context and, for the space bar, a whole word after it.

For the word bar I type only the first letter of the drawn word, so "casa" leaves "c" in `palavra_atual`. The word itself is learned, so a word beginning with "c" should always be on offer. A longer prefix would sometimes be the whole of a short word, and whether the bar still offers a word already typed in full is something I would rather not depend on. The query for that letter happens while the timer is paused, so its cost does not distort the result.

Even so, I do not want to trust the bars blindly. If `palavras_sugeridas` is empty, or the first phrase key has no text, the case calls `SkipWithError` and leaves the loop. Silently clicking an empty key would give a very fast and very wrong number. An infinite search for a context that works would be worse, since it could hang the whole program without saying why.

The sentence end goes through `escrever` with a full stop instead of a search for the key. The full stop shares its key with another character, so its label is not just the dot, and a lookup by that text could find a different key or none. The idle case already types through `escrever`. The click itself is therefore left out of this timing, which the comment on the case says. That a full stop given to `escrever` closes the phrase follows from how the window treats marks, but it is worth confirming once by looking at `frase_atual` afterwards.

The three new cases share one session per dictionary size instead of having one each. Every session keeps a complete window alive, and building one over a million words takes about a second, as the session's own comment says. The price is that counts learned in one case are present in the next. This is acceptable because the drawn words and phrases are already in the dictionaries, and repeated runs of a single case accumulate counts in the same way. The session's comment has to stop speaking of a single case.

I move the construction of the context string into `contexto`, because `preparada` and `proxima` each spell it out and the word bar case needs it as well. With `p` at 0 it returns `antes[0]` plus a blank, which is the same starting value as now. `proxima` still advances `p`, resets `letra` and sets the phrase, so the letter and space cases see the same sequence of words and contexts.

These are measurements, so there is little to assert beyond the guards. What I would check is that the three cases appear for all five pairs in `COMBINACOES`, that none of them reports an empty bar at the smallest pair of 1000 words and 100 phrases, and that the letter and space figures stay where they were. The program will also take longer to run, with fifteen more timed cases, each repeated like the others.

@@ -1,5 +1,6 @@
-// The keyboard window itself over the fixture files: its start, a letter key, a word end, and
-// what it does while nobody touches it.
+// The keyboard window itself over the fixture files: its start, a letter key, a word end, a
+// word and a phrase taken from the bars, a sentence end, and what it does while nobody touches
+// it.
 
 #include "bancada.h"
 
@@ -57,9 +58,22 @@
     return saida;
 }
 
-// A window over the fixture files with what its user types, built at the first run of its case
-// and kept: Google Benchmark runs a case several times while it settles the number of
-// iterations, and a window over a million words takes a second to build.
+// Learned phrases of three words or more, drawn by use: their first two words leave the phrase
+// bar something to offer.
+QStringList frases_com_resto(const DicionarioFrequencia &d, int quantas) {
+    SorteioPorUso uso(d, 5);
+    QStringList saida;
+    while (saida.size() < quantas) {
+        const QString f = uso.proximo();
+        if (f.count(QLatin1Char(' ')) >= 2)
+            saida.append(f);
+    }
+    return saida;
+}
+
+// A window over the fixture files with what its user types, built at the first run of a case
+// that uses it and kept: Google Benchmark runs a case several times while it settles the number
+// of iterations, and a window over a million words takes a second to build.
 struct SessaoDeDigitacao {
     SessaoDeDigitacao(Bancada &b, qsizetype np, qsizetype nf, std::uint64_t semente)
         : bancada(b), n_palavras(np), n_frases(nf), semente(semente) {}
@@ -69,16 +83,39 @@
             j = std::make_unique<Janela>(bancada.nova_casa(n_palavras, n_frases));
             palavras = digitaveis(bancada.palavras[n_palavras], *j->w, 64);
             antes = contextos(bancada.fontes, 2, 64, semente);
-            j->w->frase_atual = antes[0] + QLatin1Char(' ');
+            frases = frases_com_resto(bancada.frases[n_frases], 64);
+            j->w->frase_atual = contexto();
         }
         return *this;
     }
     const QString &palavra() const { return palavras[p % palavras.size()]; }
+    const QString &frase() const { return frases[p % frases.size()]; }
+    // Two words of a fortune and the blank after them.
+    QString contexto() const { return antes[p % antes.size()] + QLatin1Char(' '); }
     // The next word, after the next two words of a fortune.
     void proxima() {
         ++p;
         letra = 0;
-        j->w->frase_atual = antes[p % antes.size()] + QLatin1Char(' ');
+        j->w->frase_atual = contexto();
+    }
+    // The window as if the user had typed `texto` and then `inicio` of a word, with both bars
+    // filled for it and painted.
+    void situar(const QString &texto, const QString &inicio) {
+        TecladoAjustado &w = *j->w;
+        w.frase_atual = texto;
+        w.palavra_atual = inicio;
+        w.espaco_de_sugestao = false;
+        w._atualizar_sugestoes();
+        w._atualizar_sugestoes_frases();
+        QApplication::processEvents();
+    }
+    // Sees an action to its end: a long text goes out a part at a time from the event loop, and
+    // one more pass repaints what its last part changed.
+    void escoar() {
+        while (j->w->digitacao->em_andamento())
+            QApplication::processEvents();
+        QApplication::processEvents();
+        j->rec->events.clear();
     }
 
     Bancada &bancada;
@@ -88,6 +125,7 @@
     std::unique_ptr<Janela> j;
     QStringList palavras;
     QStringList antes;
+    QStringList frases;
     qsizetype p = 0;
     qsizetype letra = 0;
 };
@@ -134,8 +172,7 @@
                     d.j->w->palavra_atual.clear();
                 }
                 d.j->w->botoes_letras.value(QString(d.palavra()[d.letra++]))->click();
-                QApplication::processEvents();
-                d.j->rec->events.clear();
+                d.escoar();
             }
         });
 
@@ -151,8 +188,62 @@
                 d.j->w->palavra_atual = d.palavra();
                 st.ResumeTiming();
                 espaco->click();
-                QApplication::processEvents();
-                d.j->rec->events.clear();
+                d.escoar();
+            }
+        });
+
+        // The three cases below share one window: each session keeps its own alive, and what
+        // they count is in the dictionaries already.
+        auto escolhas = std::make_shared<SessaoDeDigitacao>(b, np, nf, 11);
+
+        // The first word the bar offers after one letter, taken by its key.
+        caso("janela/sugestao_palavra" + sufixo, [escolhas](benchmark::State &st) {
+            SessaoDeDigitacao &d = escolhas->preparada();
+            for (auto _ : st) {
+                st.PauseTiming();
+                d.proxima();
+                d.situar(d.contexto(), d.palavra().left(1));
+                if (d.j->w->palavras_sugeridas.isEmpty()) {
+                    st.SkipWithError("barra de palavras vazia");
+                    break;
+                }
+                st.ResumeTiming();
+                d.j->w->botoes_sugestao.first()->click();
+                d.escoar();
+            }
+        });
+
+        // The first phrase the bar offers after the two words a learned one begins with, until
+        // all of it went out.
+        caso("janela/sugestao_frase" + sufixo, [escolhas](benchmark::State &st) {
+            SessaoDeDigitacao &d = escolhas->preparada();
+            for (auto _ : st) {
+                st.PauseTiming();
+                d.proxima();
+                d.situar(d.frase().section(QLatin1Char(' '), 0, 1) + QLatin1Char(' '), QString());
+                DwellButton *oferta = d.j->w->botoes_sugestao_frases.first();
+                if (oferta->text().isEmpty()) {
+                    st.SkipWithError("barra de frases vazia");
+                    break;
+                }
+                st.ResumeTiming();
+                oferta->click();
+                d.escoar();
+            }
+        });
+
+        // The full stop after a learned phrase, without the click on its key: the last word and
+        // the phrase end together.
+        caso("janela/fim_de_frase" + sufixo, [escolhas](benchmark::State &st) {
+            SessaoDeDigitacao &d = escolhas->preparada();
+            for (auto _ : st) {
+                st.PauseTiming();
+                d.proxima();
+                const qsizetype corte = d.frase().lastIndexOf(QLatin1Char(' ')) + 1;
+                d.situar(d.frase().left(corte), d.frase().mid(corte));
+                st.ResumeTiming();
+                d.j->w->escrever(QStringLiteral("."));
+                d.escoar();
             }
         });
     }
